Long texts in the About window's header are badly served. A file path too long for its two lines is cut at the end, so the plug-in's file name is the first thing lost, although it tells users which copy is loaded. A long web link grows past the left half into the right one, where clicks meant to close the window open the web page. Wrapped paths should break after a folder, omit middle folders if necessary, and show the complete file name whenever it fits on a line. The link should stay within its half. The credits must not move.

The header has two halves, and two of its texts have a length that the window does not control: the path of the plug-in file on the right and the web link on the left. Both are handled as if they were short. I want each to stay inside its own half, and the path to keep its most useful part when something has to go.

The path is painted with drawFittedText in a box 30 pixels high, with at most two lines and a horizontal scale of 1.0. When the text does not fit that way, JUCE puts an ellipsis at the end. For a path the end is the file name, which is what somebody with several installed copies opens this window to read. The line break is also chosen without any knowledge of folders, so it probably falls at a space or in the middle of a folder name.

The link has a different fault. lookAndFeelChanged() sets its height and calls changeWidthToFitText(), and resized() then only moves it to the left half's corner, 27 pixels down. Nothing compares its width with leftHeader. The path starts 30 pixels down in the right half, so a wide link ends up level with it. Since a click anywhere but on the link closes the window, the overlap also changes what a click does there.

For the path I break the text myself, after separators only. The first line takes as many whole folders as fit, and the file name is always left for the last line. If everything after the first line fits on the second, nothing is omitted. Otherwise the second line starts with three dots and a separator, and it is filled backwards from the file name with as many folders as there is room for. The start of the path and its end both survive, and the gap between them is marked.

The obvious alternative is to let the header grow until the whole path is visible. That would push the credits down by an amount depending on the installation folder, and the 54-pixel header height would no longer be a constant. Another alternative is a horizontal scale below 1.0, but the present comment rules out squeezing on purpose, and a long enough path would still lose its end. Shortening the middle keeps the layout fixed, and it costs only the folders that say least about which file is loaded.

Take a right half of 197 pixels and suppose, for simple arithmetic, that each character is 6 pixels wide, so a line holds 32 characters. The path /home/user/work/audio/build/output/release/plugins/vst3/Synth.vst3 has 66 characters, two more than two full lines can hold. The present call therefore has to put an ellipsis at the end, inside the file name. With my layout the first line is /home/user/work/audio/build/, which is 28 characters or 168 pixels. The remaining 38 characters do not fit, so the second line becomes .../plugins/vst3/Synth.vst3, which is 27 characters or 162 pixels. Adding release/ would make it 35 characters, which is too many.

A shorter path shows the ordinary case. /home/user/.vst3/Instruments/Synth.vst3 has 39 characters and needs 234 pixels, so it wraps but loses nothing: /home/user/.vst3/Instruments/ goes on the first line and Synth.vst3 on the second. A path that fits on one line is returned as it is and drawn at the same top right corner, 30 pixels below the header's top.

A few edge cases decide the details. If the file name fits on a line but the dots in front of it do not, I show the name alone, because a complete name is worth more than the mark. If the name is too wide by itself, drawText shortens it with an ellipsis at its end, as it does for the build date above it. If not even the first folder fits, the first line would be empty, so I leave it out and the shortened line takes its place. There is one price: a path that fills two lines almost completely can now lose a middle folder, because a break after a separator leaves some of the first line unused.

Each path line is 12 pixels high, the height of its font. Two of them below the offset of 30 end at 54, which is exactly the present headerHeight. I can therefore derive that constant from the path's offset, line count and line height instead of keeping 54 as a separate number. The credits still start at 54 + 12 = 66. The comment saying that the path's box ends at 60 has to go, since it would no longer be true.

For the link I keep the natural width and only cap it. The cap has to apply in both places: resized() changes the space available, and lookAndFeelChanged() changes the font and so the width that the text needs. resized() must also start again from the full text width, otherwise a link narrowed once would stay narrow after the window grows. With a left half of 121 pixels, a link that needs 210 runs 89 pixels past that half today; afterwards it is 121 wide. When the half is 300 wide, it gets its 210 back.

The constructor calls lookAndFeelChanged() before the window has probably been given a useful size, so leftHeader can still be empty at that point. A limit of zero or less therefore means no limit, and the link keeps its text width until a real layout arrives. The remark in the constructor that resized() only positions the link also needs correcting, because resized() now has a say in the width.

A test can pin the link through getLink(): in a narrow window its right edge does not pass the left half, after widening it has its full width again, and a short address is never narrowed. Through getCredits() it can check that the credits start 66 pixels below the content's top for short and long paths alike. The path can be checked by painting the window for two processors whose long paths differ only in the last characters of the file name: the two pictures have to differ when the name fits on a line. A path without any separator and an empty path are worth painting too.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints a two-part header above the credits, and closes on a click. The constructor
  * takes the credits and web address from the processor, lookAndFeelChanged() gives the link its
- * font and size, and resized() computes the rectangles that paint() draws into. Credits scroll
- * only while the window is visible, and only if the processor has some.
+ * font and size, and resized() computes the rectangles that paint() draws into and keeps the link
+ * inside the left one. A file path too long for one line is broken after a folder and loses
+ * folders from its middle if two lines are not enough. Credits scroll only while the window is
+ * visible, and only if the processor has some.
  */
 #include "gui/dialogs/AboutWindow.h"
 
@@ -12,9 +14,74 @@
 
 namespace
 {
-// The file path, the lowest header text, ends 60 pixels below the content's top; the credits start
-// at 54 + 12 = 66, so the two don't overlap.
-constexpr int headerHeight = 54;
+// The file path stands below the build date, on at most two lines of its 12-pixel font.
+constexpr int pathTop = 30;
+constexpr int pathLineHeight = 12;
+constexpr int maxPathLines = 2;
+// The file path is the lowest header text, so the header ends with its last line, at
+// 30 + 2 * 12 = 54; the credits start at 54 + 12 = 66.
+constexpr int headerHeight = pathTop + maxPathLines * pathLineHeight;
+
+// Cuts a path after each separator; the pieces joined give the path again. "/opt/a.so" gives "/",
+// "opt/" and "a.so".
+juce::StringArray splitPath (const juce::String& path)
+{
+    const auto separator = juce::File::getSeparatorChar();
+    juce::StringArray pieces;
+    int start = 0;
+    for (int end = path.indexOfChar (0, separator); end >= 0; end = path.indexOfChar (start, separator))
+    {
+        pieces.add (path.substring (start, end + 1));
+        start = end + 1;
+    }
+    if (start < path.length())
+        pieces.add (path.substring (start));
+    return pieces;
+}
+
+// The one or two lines (maxPathLines) that show a path in the given width. The last line always
+// has the file name; folders that find no room are left out before it and marked by dots.
+juce::StringArray layOutPath (const juce::String& path, const juce::Font& font, int width)
+{
+    const auto fits = [&] (const juce::String& text) { return font.getStringWidth (text) <= width; };
+    if (fits (path))
+        return juce::StringArray (path);
+
+    const auto pieces = splitPath (path);
+    const int fileName = pieces.size() - 1;
+    juce::String firstLine;
+    int next = 0;
+    while (next < fileName && fits (firstLine + pieces[next]))
+        firstLine += pieces[next++];
+
+    auto lastLine = pieces.joinIntoString ("", next);
+    if (! fits (lastLine))
+    {
+        const auto shortened = [&pieces] (int from) {
+            return juce::String ("...") + juce::File::getSeparatorString() + pieces.joinIntoString ("", from);
+        };
+        int from = fileName;
+        while (from > next + 1 && fits (shortened (from - 1)))
+            --from;
+        // A complete file name matters more than the dots, so they go if there is no room for both.
+        lastLine = fits (shortened (from)) ? shortened (from) : pieces[fileName];
+    }
+
+    juce::StringArray lines;
+    if (firstLine.isNotEmpty())
+        lines.add (firstLine);
+    lines.add (lastLine);
+    return lines;
+}
+
+// Gives the link the width of its text, cut to the available width. Zero or less means that the
+// header has no layout yet, and sets no limit.
+void fitLinkWidth (juce::HyperlinkButton& link, int availableWidth)
+{
+    link.changeWidthToFitText();
+    if (availableWidth > 0 && link.getWidth() > availableWidth)
+        link.setSize (availableWidth, link.getHeight());
+}
 } // namespace
 
 AboutWindow::AboutWindow (BasePlugin* p)
@@ -27,7 +94,7 @@
     credits.addListener (this);
     if (processor->hasCredits())
         addAndMakeVisible (credits);
-    // Gives the link its font and size at once, since resized() only positions it.
+    // Gives the link its font and height at once, since resized() only sets its position and width.
     lookAndFeelChanged();
 }
 
@@ -45,10 +112,10 @@
         // font stays so.
         const auto font = laf->getDefaultFont().withStyle (laf->getDefaultFont().getStyleFlags() | juce::Font::underlined);
         link.setFont (font, false, juce::Justification::centredLeft);
-        // The height is set first because changeWidthToFitText() changes the width alone. Rounding
-        // up keeps the text from being cut: a font height of 14.2 gives 15 pixels.
+        // The height is set first because fitLinkWidth() changes the width alone. Rounding up
+        // keeps the text from being cut: a font height of 14.2 gives 15 pixels.
         link.setSize (link.getWidth(), (int) std::ceil (font.getHeight()));
-        link.changeWidthToFitText();
+        fitLinkWidth (link, leftHeader.getWidth());
     }
     repaint();
 }
@@ -69,6 +136,9 @@
     creditsArea = juce::Rectangle<int>::leftTopRightBottom (x + 4, y + headerHeight + 12, x + 4 + juce::jmax (0, w - 8),
                                                             content.getBottom());
     credits.setBounds (creditsArea);
+    // Fitted anew each time, so a link cut in a narrow window gets its full width back in a wider
+    // one.
+    fitLinkWidth (link, leftHeader.getWidth());
     link.setTopLeftPosition (leftHeader.getX(), leftHeader.getY() + 27);
     repaint();
 }
@@ -103,13 +173,16 @@
     g.drawText ("Version " + processor->getVersion(), rightHeader.getX(), rightHeader.getY() - 3,
                 rightHeader.getWidth() - formatWidth - 8, 15, juce::Justification::topRight, true);
 
-    g.setFont (font (12.0f, false));
+    const auto smallFont = font (12.0f, false);
+    g.setFont (smallFont);
     g.drawText (processor->getBuildDate(), rightHeader.getX(), rightHeader.getY() + 19, rightHeader.getWidth(), 12,
                 juce::Justification::topRight, true);
-    // May wrap onto two lines; the scale of 1.0 keeps a long path from being squeezed
-    // horizontally.
-    g.drawFittedText (processor->getFilePath(), rightHeader.getX(), rightHeader.getY() + 30, rightHeader.getWidth(), 30,
-                      juce::Justification::topRight, 2, 1.0f);
+    // The lines are measured in the font they are drawn with. Only a file name wider than the
+    // whole line is still cut at its end.
+    const auto pathLines = layOutPath (processor->getFilePath(), smallFont, rightHeader.getWidth());
+    for (int i = 0; i < pathLines.size(); ++i)
+        g.drawText (pathLines[i], rightHeader.getX(), rightHeader.getY() + pathTop + i * pathLineHeight,
+                    rightHeader.getWidth(), pathLineHeight, juce::Justification::topRight, true);
 }
 
 void AboutWindow::mouseDown (const juce::MouseEvent&) { hide(); }
